When the Vietnamese date stage reads something wrongly, nothing shows why. `normalize_date` returns the final text only, so a maintainer cannot tell which pass rewrote it. For a pair such as 5/4, nothing says which rule made it a date, a fraction or a plain pair, or left it as written. Setting `VI_DATE_TRACE` in the environment should make the stage report on standard error each pass that changes the text, with the text before and after, and each day/month decision with its reason. Without the variable nothing is printed, and the returned text is the same either way.

`normalize_date` runs the passes in `kPasses` one after another, and each one overwrites `text` with its own result. By the end, every intermediate form is gone. If a sentence comes out wrong, the only way to find the pass responsible is to call the passes by hand or to step through the loop in a debugger. Because each pass works on the output of the previous one, an early rewrite can also surface as an apparent fault in a later pass.

The day/month pairs are the harder half of the problem. `choose_reading` can return `Reading::Date` for three different reasons: a zero-led day or month, a previous word among the date lead words, or a date keyword nearby. It can return `Reading::Fraction` for two, a math keyword or an operator, and `Reading::Plain` covers both a valid date without helpful context and an invalid pair with a leading zero. The caller gets only the enum value, so the reason is lost as soon as the function returns. Comparing the text before and after the pass cannot recover it either.

A pair alone in the text, 5/4, shows this. It is a valid date, neither number is a zero-led pair, and there are no words around it, so every context test fails and the result is `Reading::Plain`. Today the output simply has the pair read with " trên " or " đến " between the numbers, and nothing says that missing context was the cause. With the trace on, standard error gets `vi date: pair 5/4: plain, valid date without context`, followed by a `pass 8` line with the text before and after, since `read_days_months` is the eighth entry of `kPasses`.

The pair 30/45 is the more instructive case. There is no month 45, neither number starts with a zero, and on its own there is no context, so `choose_reading` falls through to `Reading::None` and the pair stays as it is. From outside, that is indistinguishable from a pair that the pattern never matched. The new output says `vi date: pair 30/45: left as written, no date and no context`, and no `pass 8` line follows, because that pass changed nothing. This is why I report the decision itself and do not rely on the before and after texts alone.

To carry the reason out, I make `choose_reading` return a small `Choice` that holds the `Reading` and a `std::string_view` naming the rule. The alternative is to print inside `choose_reading` at each return, but that scatters the output over eight exits and leaves a function that should only decide with side effects. Every rule text is a string literal, so the view never dangles and no allocation happens on the normal path. The conditions and their order stay as they are, except that the one for `Reading::Plain` is split in two so that each case has its own rule; the readings do not change, and the switch in `read_days_months` now tests `choice.reading`.

For the passes I report a number and not a name. The file already speaks of its passes by number in its section comments, and turning `kPasses` into a table of names and functions would rewrite every entry for little gain. The number counts from one and follows the order of the array. A line appears only when the pass result differs from its input, because thirteen lines per call, most of them showing no change, would bury the interesting ones.

The switch is an environment variable, because a parameter on `normalize_date` or a setter would need a declaration elsewhere, and a build flag would mean recompiling to look at one sentence. `tracing_dates` reads `VI_DATE_TRACE` once into a function-local static, whose initialization is thread-safe, so the normal path pays for a test of a bool and not for repeated `std::getenv` calls. Any value switches the trace on, even an empty one. The trace contains the input text, so it has to stay off unless someone asks for it.

The input can contain line breaks, and a raw one would split a trace line in two. `trace_line` therefore writes ASCII control characters as `\xNN`, so a newline appears as `\x0a`, which also keeps it distinguishable from a space when someone is working out why a pattern did not match across it. Vietnamese letters outside ASCII are UTF-8 bytes above 0x7F and pass through untouched. Since a NUL is escaped as well, `std::fputs` on the finished string is safe. Each line goes out in a single call, which should keep lines from different threads from mixing.

In the loop, the result of a pass now has to exist next to its input long enough to be compared. I keep it in `next` and swap it into `text`, so no additional copy of the string is made. The comparison comes after the `tracing_dates()` test, so it costs nothing when the trace is off.

A test should pin down that `normalize_date` returns the same string with and without the variable, and that standard error stays empty without it. With it set, 5/4 and 30/45 should give the lines above, and an input with a line break should still produce one physical line per changed pass. Because the variable is read only once, such a test has to set it before the first call, which probably means a separate process.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,33 @@
   std::string out;
   for (std::string_view piece : pieces) out += piece;
   return out;
+}
+
+// Whether the stage reports on standard error what it rewrites and why:
+// VI_DATE_TRACE set to any value asks for it. Read once.
+bool tracing_dates() {
+  static const bool on = std::getenv("VI_DATE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the pieces as one line to standard error. An ASCII control
+// character is written as \xNN, so a line break in a text does not split
+// the line.
+void trace_line(std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "vi date: ";
+  for (const char c : joined(pieces)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -473,15 +502,21 @@
 
 enum class Reading { Date, Fraction, Plain, None };
 
-Reading choose_reading(const Pieces& pieces, const util::Match& m) {
+// A reading and, for the trace, the rule that gave it.
+struct Choice {
+  Reading reading;
+  std::string_view rule;
+};
+
+Choice choose_reading(const Pieces& pieces, const util::Match& m) {
   const std::string_view day = m.group(1);
   const std::string_view month = m.group(3);
   const bool valid = is_valid_date(day, month);
   const auto zero_led_pair = [](std::string_view g) { return g.size() == 2 && g[0] == '0'; };
-  if (valid && (zero_led_pair(day) || zero_led_pair(month))) return Reading::Date;
+  if (valid && (zero_led_pair(day) || zero_led_pair(month))) return {Reading::Date, "date, zero-led"};
   if (valid) {
     const auto previous = lookup_form(pieces, pieces.previous_word(m.start()));
-    if (previous && resources::DATE_LEAD_WORDS().contains(*previous)) return Reading::Date;
+    if (previous && resources::DATE_LEAD_WORDS().contains(*previous)) return {Reading::Date, "date, after a lead word"};
   }
 
   const Pieces::Context context = pieces.context(m.start(), m.end());
@@ -492,16 +527,19 @@
                        [&](const std::optional<std::string>& w) { return w && test(*w); });
   };
   if (valid && any_word([](const std::string& w) { return resources::DATE_KEYWORDS().contains(w); })) {
-    return Reading::Date;
-  }
-  if (any_word([](const std::string& w) { return resources::MATH_KEYWORDS().contains(w); })) return Reading::Fraction;
+    return {Reading::Date, "date, near a date keyword"};
+  }
+  if (any_word([](const std::string& w) { return resources::MATH_KEYWORDS().contains(w); })) {
+    return {Reading::Fraction, "fraction, near a math keyword"};
+  }
   if (any_word([](const std::string& w) {
         return std::find(std::begin(kOperators), std::end(kOperators), w) != std::end(kOperators);
       })) {
-    return Reading::Fraction;
-  }
-  if (valid || day[0] == '0' || month[0] == '0') return Reading::Plain;
-  return Reading::None;
+    return {Reading::Fraction, "fraction, near an operator"};
+  }
+  if (valid) return {Reading::Plain, "plain, valid date without context"};
+  if (day[0] == '0' || month[0] == '0') return {Reading::Plain, "plain, zero-led but no date"};
+  return {Reading::None, "left as written, no date and no context"};
 }
 
 }  // namespace
@@ -525,7 +563,9 @@
     if (!pieces) pieces.emplace(text);
     const std::string_view day = m.group(1);
     const std::string_view month = m.group(3);
-    switch (choose_reading(*pieces, m)) {
+    const Choice choice = choose_reading(*pieces, m);
+    if (tracing_dates()) trace_line({"pair ", m.group(), ": ", choice.rule});
+    switch (choice.reading) {
       case Reading::Date:
         out += "ngày ";
         out += day_word(day);
@@ -624,7 +664,15 @@
       read_months_years, read_date_ranges, read_days_months, dedup_ngay,      dedup_thang,
       dedup_year_label, dedup_hom_ngay,    dedup_mung_ngay,
   };
-  for (const Pass pass : kPasses) text = pass(text);
+  int number = 0;  // as the passes are numbered in this file, from 1
+  for (const Pass pass : kPasses) {
+    std::string next = pass(text);
+    ++number;
+    if (tracing_dates() && next != text) {
+      trace_line({"pass ", std::to_string(number), ": ", text, " -> ", next});
+    }
+    text.swap(next);
+  }
   return text;
 }
 
